The open tests check whether a port opened, failed to open or failed configuration, but not the reason given with that result. A port reported as missing when another program holds it, or a lock file blamed on the wrong process, would pass unnoticed, although users act on exactly that explanation. Please cover the explained open: a successful open, a number with no device behind it, a rate that cannot be set, a port held by a lock, by an open descriptor or by a lock file, and lock files that do not keep the port.

The fixture's `Open` helper goes through `OpenPort`, which returns a bare `OpenStatus`. That type has three values, and `OpenFailed` covers very different situations: nothing behind the number, a port held by another program, a lock file naming a live process. The tests that use this helper can therefore say that an open was refused, but not that it was refused for the right reason.

The header also declares `OpenPortExplained`, described as the same open with why it failed. Its `OpenResult` carries an `OpenProblem`, the device the number led to, and, where a lock file is the cause, that file and the process id in it. A user who is told that a port is missing looks for a cable, while a user who is told that it is in use closes another program. A wrong reason is therefore a real fault even when the status is right.

The existing scenarios already set up most of the situations I need: a rate of 0 or -9600, a holder with `flock` or `TIOCEXCL`, a process that simply keeps the device open, and a live lock file. I put the new checks inside those scenarios rather than building parallel ones, so each reason is tied to the same setup as the status beside it. The plain `Open` calls stay, because both entry points deserve coverage.

The alternative is to switch `Open` itself to the explained form and return its status. That would be shorter, but it would take `OpenPort` out of the tests that go through the helper. Whether one function calls the other is an implementation detail that the tests should not assume, so I keep `Open` unchanged and add separate helpers beside it.

`ExpectRefused` takes the expected status and problem, with an optional baud rate, and performs a fresh explained open of COM2000. It checks that no port is handed out, that the device is the pseudo-terminal's slave, and that `detail` is empty, since the header reserves that text for network ports. It returns the result so that a test can go on to look at the lock file fields. `ExpectInUseWithoutLockFile` builds on it for holders that leave no lock file.

Device paths need some care. COM2000 is reached through a symlink in the port directory, and the header only says that `device` is the device the number led to. That wording allows either the link or its target. I compare both sides after following links with `std::filesystem::canonical`, so the test pins which device is meant and not how the path is spelled. The overload with an `error_code` gives an empty path for something that does not exist, which keeps a wrong path an ordinary mismatch instead of an exception.

That empty result also serves the numbers with nothing behind them. Number 3 maps to a table path that does not exist under the test's empty device root, while 0 and `kMaxComNumber + 1`, which is 2049, lie outside the range of COM numbers. For number 3 the result may hold a path or nothing; for the other two it should be empty. In all three cases the resolved path is empty, and the problem should be `NoDevice`.

I leave out the reason for a link that leads to a regular file. The header does not say whether that counts as `NoDevice` or `Other`, and a test that picks one would settle a question the interface leaves open. For the same reason I do not check `systemError` anywhere: its value depends on which step fails, and the error codes probably differ between an ordinary user and root.

For the rate -9600, the present lines see `ConfigFailed`, a null port and no exclusive mark. With the new check, a second attempt at the same rate must also give `ConfigFailed`, now with `RateRefused` and the slave's device. It runs before the final `Open(again)`, so that reopening also shows that the explained attempt has released the port. The enumerator is documented as the case where the port opened but takes no such rate, which fits both 0 and -9600.

A successful open needs its own check, because `OpenResult` starts out as `OpenFailed` with `Other`, and a success that forgot to set the problem would look contradictory. `ExpectOpened` requires `Opened`, `None`, the right device and empty lock fields. The test that uses it then tries a second explained open while the first port is held, expects `InUse`, and writes "ok" through the first port to show that the refusal did not disturb it.

In the test with the two kinds of lock, the explained open sits before the check of the holder's mark. That check therefore now follows two refused opens and covers both. The same holds for the process that keeps the device open without locking: the check that no exclusive mark is left comes after both attempts, so its comment has to speak of opens in the plural.

The lock file case gains the most. Suppose the slave is `/dev/pts/7` and the locking process has id 4321. The test writes 4321 to `LCK..pts_7`, and the present lines conclude only `OpenFailed`. The new lines also require `InUse`, that very file as `lockFile`, and 4321 as `lockPid`. An implementation that reported the port as missing, or named another file, passes today and would fail then.

The opposite error is naming a lock file that is not the reason. I add a test with two such files: one for this device, holding the id of a process that has ended, and one for `ttyUSB0`, holding the id of a live process. Neither should keep the pseudo-terminal, so the open must succeed with both lock fields empty. `OtherProcess::DeadPid` supplies the ended id, so the test needs no invented number that might belong to something running.

Two tests now need the name of the slave's lock file, so its construction moves from the existing test into the fixture as `LockFile`, together with the comment about `LCK..pts_N`. It yields the name relative to the temporary directory, which is what `WriteFile` takes, and the comparison puts `temp_.Path()` in front. Apart from that move, the existing lock file test keeps its sequence: refused while the process lives, opened with the same file once it is gone. The rest is two standard headers, `<filesystem>` and `<system_error>`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,51 @@
 
   OpenStatus Open(std::unique_ptr<SerialPort>& port, int baud = 115200) {
     return OpenPort(where_, kComNumber, baud, port);
+  }
+
+  // The path with its links followed, so that a link and its target compare equal; empty when
+  // nothing is there.
+  static std::string Resolved(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+  }
+
+  // The port's lock file below the temporary directory. The link leads to /dev/pts/N, whose
+  // lock file is LCK..pts_N.
+  std::string LockFile() const {
+    std::string name = pty_.SlavePath().substr(5);
+    std::replace(name.begin(), name.end(), '/', '_');
+    return "lock/LCK.." + name;
+  }
+
+  // The explained open succeeds, naming the device and no problem.
+  void ExpectOpened(std::unique_ptr<SerialPort>& port) {
+    const OpenResult result = OpenPortExplained(where_, kComNumber, 115200, port);
+    EXPECT_EQ(result.status, OpenStatus::Opened);
+    EXPECT_EQ(result.problem, OpenProblem::None);
+    EXPECT_EQ(Resolved(result.device), Resolved(pty_.SlavePath()));
+    EXPECT_EQ(result.lockFile, "");
+    EXPECT_EQ(result.lockPid, 0);
+    EXPECT_EQ(result.detail, "");
+  }
+
+  // The explained open fails with this status and problem, naming the device.
+  OpenResult ExpectRefused(OpenStatus status, OpenProblem problem, int baud = 115200) {
+    std::unique_ptr<SerialPort> port;
+    OpenResult result = OpenPortExplained(where_, kComNumber, baud, port);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.problem, problem);
+    EXPECT_EQ(Resolved(result.device), Resolved(pty_.SlavePath()));
+    EXPECT_EQ(result.detail, "");
+    EXPECT_EQ(port, nullptr);
+    return result;
+  }
+
+  // The port is held, but by no lock file that could be named.
+  void ExpectInUseWithoutLockFile() {
+    const OpenResult result = ExpectRefused(OpenStatus::OpenFailed, OpenProblem::InUse);
+    EXPECT_EQ(result.lockFile, "");
+    EXPECT_EQ(result.lockPid, 0);
   }
 
   TempDir temp_;
@@ -83,6 +130,7 @@
     EXPECT_EQ(Open(port, baud), OpenStatus::ConfigFailed);
     EXPECT_EQ(port, nullptr);
     EXPECT_FALSE(pty_.SlaveMarkedExclusive());
+    ExpectRefused(OpenStatus::ConfigFailed, OpenProblem::RateRefused, baud);
     std::unique_ptr<SerialPort> again;
     EXPECT_EQ(Open(again), OpenStatus::Opened);  // closed again, locks released
   }
@@ -96,6 +144,28 @@
     EXPECT_EQ(OpenPort(where_, number, 9600, port), OpenStatus::OpenFailed);
     EXPECT_EQ(port, nullptr);
   }
+}
+
+TEST_F(OpenPortTest, ANumberWithNothingBehindItIsExplainedAsNoDevice) {
+  std::unique_ptr<SerialPort> port;
+  for (int number : {3 /* table path that does not exist */, 0, kMaxComNumber + 1}) {
+    SCOPED_TRACE(number);
+    const OpenResult result = OpenPortExplained(where_, number, 9600, port);
+    EXPECT_EQ(result.status, OpenStatus::OpenFailed);
+    EXPECT_EQ(result.problem, OpenProblem::NoDevice);
+    EXPECT_EQ(Resolved(result.device), "");  // no path, or one where nothing is
+    EXPECT_EQ(result.lockFile, "");
+    EXPECT_EQ(port, nullptr);
+  }
+}
+
+TEST_F(OpenPortTest, AnExplainedOpenNamesNoProblemAndThenHoldsThePort) {
+  std::unique_ptr<SerialPort> held;
+  ExpectOpened(held);
+  ASSERT_NE(held, nullptr);
+  ExpectInUseWithoutLockFile();
+  held->Write("ok");
+  EXPECT_EQ(pty_.ReceiveFromPort(2, std::chrono::seconds(10)), "ok");
 }
 
 TEST_F(OpenPortTest, ASecondOpenFailsUntilTheFirstPortIsDestroyed) {
@@ -165,6 +235,7 @@
 
     std::unique_ptr<SerialPort> port;
     EXPECT_EQ(Open(port), OpenStatus::OpenFailed);
+    ExpectInUseWithoutLockFile();
     EXPECT_EQ(pty_.SlaveMarkedExclusive(), c.exclusiveMark);  // the holder's mark still stands
 
     ::ioctl(holder, TIOCNXCL);
@@ -181,19 +252,30 @@
     std::unique_ptr<SerialPort> port;
     EXPECT_EQ(Open(port), OpenStatus::OpenFailed);
     EXPECT_EQ(port, nullptr);
-    EXPECT_FALSE(pty_.SlaveMarkedExclusive());  // the refused open took nothing with it
+    ExpectInUseWithoutLockFile();
+    EXPECT_FALSE(pty_.SlaveMarkedExclusive());  // the refused opens took nothing with them
   }
   std::unique_ptr<SerialPort> port;
   EXPECT_EQ(Open(port), OpenStatus::Opened);
 }
 
-// The link leads to /dev/pts/N, whose lock file is LCK..pts_N.
+// Neither an ended process's lock file nor another device's keeps the port, so none is named.
+TEST_F(OpenPortTest, ALockFileThatDoesNotKeepThePortIsNotNamed) {
+  const OtherProcess locker;
+  temp_.WriteFile(LockFile(), std::to_string(OtherProcess::DeadPid()) + "\n");
+  temp_.WriteFile("lock/LCK..ttyUSB0", std::to_string(locker.Pid()) + "\n");
+  std::unique_ptr<SerialPort> port;
+  ExpectOpened(port);
+  EXPECT_NE(port, nullptr);
+}
+
 TEST_F(OpenPortTest, ALockFileKeepsThePortOnlyWhileItsProcessLives) {
-  std::string name = pty_.SlavePath().substr(5);
-  std::replace(name.begin(), name.end(), '/', '_');
   {
     const OtherProcess locker;
-    temp_.WriteFile("lock/LCK.." + name, std::to_string(locker.Pid()) + "\n");
+    temp_.WriteFile(LockFile(), std::to_string(locker.Pid()) + "\n");
+    const OpenResult refused = ExpectRefused(OpenStatus::OpenFailed, OpenProblem::InUse);
+    EXPECT_EQ(Resolved(refused.lockFile), Resolved(temp_.Path() + "/" + LockFile()));
+    EXPECT_EQ(refused.lockPid, locker.Pid());
     std::unique_ptr<SerialPort> port;
     EXPECT_EQ(Open(port), OpenStatus::OpenFailed);
   }
